Three polled send tests try a mobile radio only: the alignment sum that wraps at sixteen bits, Esc while a silent radio is retried, and waking a radio that is switched off. A portable keeps its checksum in another word and sums other words, and its block counter has another total, so a fault in its own send could pass these tests. Please have a portable checked as well for the wrapped sum, for Esc in the word and block phases, and for the wake-up. The mobile checks must stay as strict as they are.

The three tests share one limit. AlignmentSumWrapsAtSixteenBits builds its memory from Radio(kMobile) and expects the result in word 2. The Esc test resets to kMobile for each row of its table and sends with MobileSettings(). SwitchedOffRadioIsWokenUp also creates a mobile radio and sends mobile settings. If the send went wrong for a portable in one of these situations, none of these three tests would notice.

The sum is where the families differ most. The fixture's Radio function sums words 3 to 16 for a mobile and stores the result in word 2, while for a portable it sums words 2 to 14 and stores the result in word 1. The present test therefore cannot simply run again with another family, because its word numbers are written out as literals. I put the checksum word and the last word to clear into a small table: 2 and 15 for the mobile, 1 and 14 for the portable. The two words that carry the large values are then the first two after the checksum word.

Word 16 needs care. It is inside the mobile sum and must stay, since it holds the radio's identity, so the present test subtracts it from 0x2346. It is outside the portable sum, so nothing may be subtracted there. For a portable, word 2 gets 0xFFFF and word 3 gets 0x2346, which add up to 0x12345, and word 1 must end as 0x2345. A sum that added its carry back in would give 0x2346 and fail. For the mobile, words 3 and 4 get the same values as today and the expected result in word 2 is unchanged. Clearing from the checksum word onwards also covers the separate write of 0 to word 2.

The Esc test already has a table, so the family belongs there as one more field. The alternative is an outer loop over both families, as I use for the wake-up, but the counter texts do not allow it directly. The rows compare the whole text, and "Send block 60 / 256" carries the mobile total. With that text a portable would never be silenced, silentFrom would stay empty, Esc would not be pressed, and ASSERT_TRUE(clock.pressedAt) would fail for a reason unrelated to the send. The portable rows therefore name "Send block 3 / 177" and "Send block 60 / 177". The total of 177 is probably right for the default portable layout, but it should be checked against what a full portable send displays.

I add portable rows for the word phase and the block phase. The row for reading the alignment words starts the silence at a fixed reply number, so its meaning depends on how many requests a family's send makes before it reaches those words. I keep that row as a mobile case instead of assuming that the portable makes the same number. The row names now begin with the family, because c.name is what a failed expectation prints.

The body of that test needs the family in three calls: Reset, Radio and the settings passed to SendToRadio. They have to agree, since Reset also loads the program data that is compared afterwards. The limit of one second after Esc applies to the portable rows unchanged, and so does the expected " Download Error!" with the marker word at 0xFFFF.

The wake-up test has no numbers that depend on the family, so a loop over kMobile and kPortable is enough there. The step that wakes a polled radio takes no family traits in CRadioSender, so the prompt "back ON to start downloading" is probably the same for both. Calling Reset in each pass matters, because it clears the recorded status: without it, the prompt from the mobile pass would satisfy the portable check.

All of this changes only what is tested. The mobile expectations keep their values, and the sum and wake-up tests get a SCOPED_TRACE, so that a failure says which family it belongs to. The virtual clock runs on from one pass to the next, which is harmless, because the two-second power-on delay counts from the first byte the radio hears.

@@ -181,15 +181,24 @@
 }
 
 TEST_F(RadioSend, AlignmentSumWrapsAtSixteenBits) {
-  std::vector<std::uint8_t> memory = Radio(kMobile);
-  for (int w = 3; w <= 15; ++w) PutWord(memory, w, 0);
-  // Word 16 is the radio's identity and stays; the sum comes to 0x1_2345.
-  PutWord(memory, 3, 0xFFFF);
-  PutWord(memory, 4, static_cast<std::uint16_t>(0x2346 - WordOf(memory, 16)));
-  PutWord(memory, 2, 0);
-  CSimRadio radio(SimProtocol::kPolled, memory);
-  ASSERT_EQ(Send(radio, MobileSettings()), kTransferDone);
-  EXPECT_EQ(radio.Word(2), 0x2345);
+  struct Case {
+    Family family;
+    int sumWord, lastCleared;
+  } cases[] = {{kMobile, 2, 15}, {kPortable, 1, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family == kMobile ? "mobile" : "portable");
+    Reset(c.family);
+    std::vector<std::uint8_t> memory = Radio(c.family);
+    for (int w = c.sumWord; w <= c.lastCleared; ++w) PutWord(memory, w, 0);
+    // A mobile's sum takes in word 16, the radio's identity, which stays;
+    // the sum of either family comes to 0x1_2345.
+    const int identity = c.family == kMobile ? WordOf(memory, 16) : 0;
+    PutWord(memory, c.sumWord + 1, 0xFFFF);
+    PutWord(memory, c.sumWord + 2, static_cast<std::uint16_t>(0x2346 - identity));
+    CSimRadio radio(SimProtocol::kPolled, memory);
+    ASSERT_EQ(Send(radio, c.family == kMobile ? MobileSettings() : PortableSettings()), kTransferDone);
+    EXPECT_EQ(radio.Word(c.sumWord), 0x2345);
+  }
 }
 
 TEST_F(RadioSend, BlankAdjustmentCopyLeavesTheModelsHeader) {
@@ -501,16 +510,19 @@
   // The user presses Esc once the radio has let two requests go unanswered.
   struct Case {
     const char* name;
+    Family family;
     const char* silentFrom;  // block counter after which the radio stops answering; nullptr: its 11th reply
     int result;
   } cases[] = {
-      {"reading the alignment words", nullptr, kTransferAborted},
-      {"word phase", "Send block 3 / 256", kTransferFailed},
-      {"block phase", "Send block 60 / 256", kTransferFailed},
+      {"mobile, reading the alignment words", kMobile, nullptr, kTransferAborted},
+      {"mobile, word phase", kMobile, "Send block 3 / 256", kTransferFailed},
+      {"mobile, block phase", kMobile, "Send block 60 / 256", kTransferFailed},
+      {"portable, word phase", kPortable, "Send block 3 / 177", kTransferFailed},
+      {"portable, block phase", kPortable, "Send block 60 / 177", kTransferFailed},
   };
   for (const Case& c : cases) {
-    Reset(kMobile);
-    CSimRadio radio(SimProtocol::kPolled, Radio(kMobile));
+    Reset(c.family);
+    CSimRadio radio(SimProtocol::kPolled, Radio(c.family));
     std::optional<int> silentFrom;
     auto silence = [&](int from) {
       silentFrom = from;
@@ -525,7 +537,7 @@
     clock.pressNow = [&] { return silentFrom && radio.Replies() >= *silentFrom + 2; };
     CSimLink port(radio, clock);
     CCloneLink link(port, clock, cancel_, status_);
-    EXPECT_EQ(SendToRadio(link, MobileSettings(), hooks_), c.result) << c.name;
+    EXPECT_EQ(SendToRadio(link, c.family == kMobile ? MobileSettings() : PortableSettings(), hooks_), c.result) << c.name;
     ASSERT_TRUE(clock.pressedAt) << c.name;
     // Esc is heard within one byte time-out of the request in flight.
     EXPECT_LT(clock.NowMicros() - *clock.pressedAt, 1'000'000u) << c.name;
@@ -647,12 +659,16 @@
 }
 
 TEST_F(RadioSend, SwitchedOffRadioIsWokenUp) {
-  CSimRadio radio(SimProtocol::kPolled, Radio(kMobile));
-  radio.StartSwitchedOff();
-  radio.PowerOnAfterFirstByte(2'000'000);
-  ASSERT_EQ(Send(radio, MobileSettings()), kTransferDone);
-  EXPECT_TRUE(status_.Showed("back ON to start downloading"));
-  EXPECT_EQ(radio.Word(kMarker), 0xA55A);
+  for (const Family family : {kMobile, kPortable}) {
+    SCOPED_TRACE(family == kMobile ? "mobile" : "portable");
+    Reset(family);
+    CSimRadio radio(SimProtocol::kPolled, Radio(family));
+    radio.StartSwitchedOff();
+    radio.PowerOnAfterFirstByte(2'000'000);
+    ASSERT_EQ(Send(radio, family == kMobile ? MobileSettings() : PortableSettings()), kTransferDone);
+    EXPECT_TRUE(status_.Showed("back ON to start downloading"));
+    EXPECT_EQ(radio.Word(kMarker), 0xA55A);
+  }
 }
 
 }  // namespace
